When an admin client loses the answer to `POST /notifications/create` or `POST /notifications/send-email` and sends the request again, the user gets the same notification twice, because each request stores a new row and pushes it. Let both routes accept an optional text member `notificationId`, under which the notification is stored. Repeating a request with the same id and content should answer 200 with the row already stored, and push nothing. The same id with a different user, title or message should get a 409. Requests without the member, or with it empty, must behave as today.

Both admin routes go through `storeForRoute`, which calls `insertNotification`, and that function puts `newUuid()` in as the row's id every time. The id is therefore decided inside the service, after the request has arrived, and the client learns it only from the 201 reply. If that reply is lost, the client cannot tell whether the row exists, and its only option is to send the request again. The second request gets a second id, so nothing in the database can recognise it as the same notification.

Take the body `{"userId":"u1","title":"Aviso","message":"Oi","notificationId":"n-1"}` sent twice. Today `notificationId` matches no entry in `kCreateFields`, so it is ignored. The first request stores a row under a random id, answers 201 and pushes to the room of `u1`. The second does exactly the same under another random id, so the user has two rows and may see two pushes.

With the new behaviour the first request stores the row under `n-1`, answers 201 and pushes. The second finds `n-1` taken, reads that row back, sees that user, title and message agree, and answers 200 with that row and no push. A third request with `n-1` but the message "Outra" gets a 409, since it is a different notification under a used id.

The alternative that needs no new member is to look for a recent row with the same user, title and message and treat it as the same request. I reject that, because two identical notifications can both be intended, for example the same reminder on two days, and any time window would be a guess. Only the client knows whether it is retrying, so the client has to say so, and an id it chooses is the simplest way to do that.

I also do not want to read first and insert only when nothing is found. Two copies of a request arriving together could both read nothing and both try to insert, and the loser would fail with a database error, answered as a 500. An insert with `ON CONFLICT (id) DO NOTHING RETURNING *` lets the database decide. The request that loses the race gets no row and no error, and the select that follows runs as a separate statement after the winning insert is committed, so it can see the winner's row.

This relies on `id` having a unique constraint on the `Notification` table. It is probably the primary key, because notifications are marked as read by id alone, but this has to be checked against the schema. Without such a constraint PostgreSQL refuses the conflict clause. For that reason, and to leave existing traffic alone, the plain insert stays for requests that name no id. Only a request with a non-empty `notificationId` uses the new statement.

`insertNotification` also serves the internal `createNotification`, which booking notices, SOS alerts and partner approvals use. I give it a trailing `id` parameter that defaults to empty, and an empty id means a fresh UUID and the plain insert. The internal call then compiles unchanged and sends the same statement with the same four arguments, so its callers notice nothing.

The existing error handling in `storeForRoute` can serve the read as well. After the insert, if there is no error, no row, and the request named an id, I replace `stored` with the result of the select and set `repeated`. A failing select then reaches the same `stored.error` branch and becomes the same kind of 500. If the earlier row is deleted between the two statements, the select returns nothing and the reply is the existing "Falha ao criar notificacao". That case is rare, and the client can safely try again with the same id.

Comparing the content matters because an id can be reused by mistake, for example by a client counter that restarts. Answering 200 there would tell the admin that a notification went out when it did not. I compare the `userId`, `title` and `message` of the stored row with the values of the request. I leave the other columns out, because they can change after the row is stored, such as a mark that the user has read it. The comparison means `storeForRoute` has to copy these strings into the insert instead of moving them, which is a small cost for short texts.

In `handleSendEmail` the defaults for an empty subject and text are applied before `storeForRoute` is called, and this order has to stay. A body with `to` "u1", both texts empty and `notificationId` "n-2" stores "Notificacao" and "Mensagem registrada.". When it is repeated, the same defaults are filled in first, so the comparison finds equal content and answers 200. The reply keeps its `{sent, notification}` shape, and `sent` stays true because the notification has already been stored.

Each handler takes the status and the push from the new `repeated` flag: 200 and no push for a repeat, 201 and a push otherwise. There is one limit here. If the process stops after the insert but before `SendNotification`, a retry does not push either. I accept this, because the push is fire-and-forget anyway and the stored row is still in the user's list. Pushing again on every repeat would bring back the duplicate that this work is meant to prevent.

On the decoding side, `notificationId` is an ordinary string field in both records. JSON null leaves it empty, so null, an empty string and an absent member all mean that the client named no id. A number there becomes a 400 like any other wrong type, where today it is ignored. Any non-empty text is accepted as an id. I do not require the UUID form, since the client may already have a key of its own that fits.

Tests should send the same named request twice to each route and check for 201 then 200, one row in the table, equal notification objects in both replies and one push. They should change the user, the title and the message one at a time under a used id and expect 409 each time, with the stored row unchanged and nothing pushed. The send-email case with empty texts deserves its own repeat. Finally, two identical requests without `notificationId`, and two with it empty, should still give two 201 replies with different ids and two pushes.

@@ -16,6 +16,14 @@
 constexpr const char* kInsertNotification =
     "INSERT INTO \"Notification\" (id, \"userId\", title, message) VALUES ($1, $2, $3, $4) RETURNING *";
 
+// The same insert under an id the client chose. When a row already has that id, nothing is written
+// and no row comes back, which tells a repeated request from a first one.
+constexpr const char* kInsertNamedNotification =
+    "INSERT INTO \"Notification\" (id, \"userId\", title, message) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (id) DO NOTHING RETURNING *";
+
+constexpr const char* kSelectNotification = "SELECT * FROM \"Notification\" WHERE id = $1";
+
 constexpr const char* kDefaultEmailTitle = "Notificacao";
 constexpr const char* kDefaultEmailText = "Mensagem registrada.";
 
@@ -23,9 +31,12 @@
   std::string userId;
   std::string title;
   std::string message;
+  // Optional: the id to store the row under, so that a retry is recognised. Empty: a random id.
+  std::string notificationId;
 };
 
 const Fields<CreateNotificationBody> kCreateFields = {
+    field("notificationId", &CreateNotificationBody::notificationId),
     field("userId", &CreateNotificationBody::userId),
     field("title", &CreateNotificationBody::title),
     field("message", &CreateNotificationBody::message),
@@ -35,9 +46,12 @@
   std::string to;
   std::string subject;
   std::string text;
+  // Optional, as in CreateNotificationBody.
+  std::string notificationId;
 };
 
 const Fields<SendEmailBody> kSendEmailFields = {
+    field("notificationId", &SendEmailBody::notificationId),
     field("to", &SendEmailBody::to),
     field("subject", &SendEmailBody::subject),
     field("text", &SendEmailBody::text),
@@ -45,27 +59,47 @@
 
 // Shared insert behind the internal call and both admin routes. It passes rows and error on
 // undecided, because its callers treat a failure differently. The strings are taken by value so
-// the coroutine owns them while it is suspended.
+// the coroutine owns them while it is suspended. An empty id means a fresh random one; with a
+// given id that is already taken, the result has neither a row nor an error.
 asio::awaitable<RowsResult> insertNotification(App& app, std::string userId, std::string title,
-                                               std::string message) {
-  std::vector<db::Arg> args{newUuid(), std::move(userId), std::move(title), std::move(message)};
-  db::Result r = co_await app.pool->query(kInsertNotification, std::move(args));
+                                               std::string message, std::string id = {}) {
+  const char* sql = id.empty() ? kInsertNotification : kInsertNamedNotification;
+  if (id.empty()) id = newUuid();
+  std::vector<db::Arg> args{std::move(id), std::move(userId), std::move(title), std::move(message)};
+  db::Result r = co_await app.pool->query(sql, std::move(args));
   co_return rowsToMaps(r);
 }
 
-// The stored notification object, or the 500 reply for an insert that failed
-// (either kind) or returned nothing.
+// The row stored under an id, if there is one.
+asio::awaitable<RowsResult> selectNotification(App& app, std::string id) {
+  std::vector<db::Arg> args{std::move(id)};
+  db::Result r = co_await app.pool->query(kSelectNotification, std::move(args));
+  co_return rowsToMaps(r);
+}
+
+// The stored notification object, or the reply to send instead: for a statement that failed
+// (either kind) or returned nothing, or for an id that another notification already has.
 struct StoredNotification {
   // Meaningful only when failure is empty; on a failure this is a default Json, so callers test
   // failure first.
   Json notification;
   std::optional<Reply> failure;
+  // An earlier request stored this row, and pushed it then: callers do not push it again.
+  bool repeated = false;
 };
 
 asio::awaitable<StoredNotification> storeForRoute(App& app, std::string userId, std::string title,
-                                                  std::string message) {
-  auto op = insertNotification(app, std::move(userId), std::move(title), std::move(message));
+                                                  std::string message, std::string id) {
+  // Copies, not moves: a repeated request is compared with the stored row below.
+  auto op = insertNotification(app, userId, title, message, id);
   RowsResult stored = co_await std::move(op);
+  // The insert decides whether the id is taken, so two copies of a request arriving together
+  // cannot both store a row; the one that comes second reads the row of the first.
+  const bool repeated = !id.empty() && !stored.error && stored.rows.empty();
+  if (repeated) {
+    auto earlier = selectNotification(app, std::move(id));
+    stored = co_await std::move(earlier);
+  }
   if (stored.error) {
     // missingRowReply gets the first look at the error and may supply a more specific reply; an
     // error it does not recognise becomes the 500 below.
@@ -75,7 +109,14 @@
   // No error but no row either: front() on an empty list would be undefined, so this must come
   // before it.
   if (stored.rows.empty()) co_return StoredNotification{Json(), writeError(500, "Falha ao criar notificacao")};
-  co_return StoredNotification{Json(std::move(stored.rows.front())), std::nullopt};
+  Json notification(std::move(stored.rows.front()));
+  if (repeated) {
+    // Only what the request sets is compared; other columns may have changed since.
+    const bool same = notification["userId"] == Json(userId) && notification["title"] == Json(title) &&
+                      notification["message"] == Json(message);
+    if (!same) co_return StoredNotification{Json(), writeError(409, "Id ja usado por outra notificacao.")};
+  }
+  co_return StoredNotification{std::move(notification), std::nullopt, repeated};
 }
 
 }  // namespace
@@ -101,11 +142,13 @@
   if (auto bad = readBody(req, body, kCreateFields)) co_return *bad;
   // The user id is copied since the push needs it after the insert; title and message are not used
   // again and can be moved.
-  auto op = storeForRoute(app, body.userId, std::move(body.title), std::move(body.message));
+  auto op = storeForRoute(app, body.userId, std::move(body.title), std::move(body.message),
+                          std::move(body.notificationId));
   StoredNotification stored = co_await std::move(op);
   if (stored.failure) co_return *stored.failure;
-  Reply reply = writeJSON(201, stored.notification);
-  SendNotification(body.userId, stored.notification);
+  // 201 for a row stored now, 200 for one that an earlier copy of this request stored.
+  Reply reply = writeJSON(stored.repeated ? 200 : 201, stored.notification);
+  if (!stored.repeated) SendNotification(body.userId, stored.notification);
   co_return reply;
 }
 
@@ -119,14 +162,16 @@
   // "Notificacao" and the message "Mensagem registrada.".
   if (body.subject.empty()) body.subject = kDefaultEmailTitle;
   if (body.text.empty()) body.text = kDefaultEmailText;
-  auto op = storeForRoute(app, body.to, std::move(body.subject), std::move(body.text));
+  auto op = storeForRoute(app, body.to, std::move(body.subject), std::move(body.text),
+                          std::move(body.notificationId));
   StoredNotification stored = co_await std::move(op);
   if (stored.failure) co_return *stored.failure;
   // The HTTP reply wraps the row as {sent, notification}, while the room gets the bare row, the
-  // same shape that handleCreateNotification pushes.
+  // same shape that handleCreateNotification pushes. A repeated request is answered with 200 and
+  // pushes nothing, as there.
   JsonObject sent{{"sent", Json(true)}, {"notification", stored.notification}};
-  Reply reply = writeJSON(201, Json(std::move(sent)));
-  SendNotification(body.to, stored.notification);
+  Reply reply = writeJSON(stored.repeated ? 200 : 201, Json(std::move(sent)));
+  if (!stored.repeated) SendNotification(body.to, stored.notification);
   co_return reply;
 }
 
